The schema tests compare the final schema only for a database that starts empty and receives the migrations in one batch. A deployed database usually gets there differently: it stopped at an earlier migration and receives the rest later. Please cover that upgrade from several representative stopping points, including ones around the seeds. The remainder should run as a second batch, leave the earlier log entries untouched, and end with the same schema and the same number of seeded rows. Also cover an earlier, shorter migration list meeting a complete database, which should change nothing.

The schema comparison I start from belongs to a run that applies the whole list at once. The loop just above it expects batch "1" on each log row, and the comparison with final_schema.txt follows directly. That establishes what a fresh installation gets. It says nothing about a database that already holds part of the list, which is the usual state of a deployed one.

The other relevant place is the DesignSpec test. It cuts the list with resize(25), applies that prefix and inspects the columns as they stand after App.M0006. The setup is half of an upgrade, because it produces a database at an intermediate point. Its purpose is the intermediate state, though, so it is not the right place to continue to the end of the list.

I want the upgrade to have its own test. It applies a prefix of the list, then gives the full list to a second Migrator and checks the result. The Migrator interface documents what to expect: pending returns the registered names that are not in the log, prepare_pending applies them as one new batch, and last_batch returns the names under the highest batch. Since these are documented results, the test can state them exactly.

A prefix chosen by index is awkward as soon as there are several of them. The present resize(25) needs a trailing comment to say which migration it ends at, and a reader has to count to confirm it. I therefore cut the list by name in a small helper, migrations_through. If the name is missing, it throws std::invalid_argument, which GoogleTest reports as a failed test, so a misspelt stopping point cannot silently select the whole list.

The DesignSpec test can use the same helper. Asking for everything through App.M0006 must give the same 25 migrations as resize(25) does today, and I keep that number as an assertion on the return value of prepare_pending. At present that return value is discarded there. With the assertion, the name and the position are checked against each other, and the column checks after it see the same state as before.

The final schema comparison is needed in three tests now, so I move it into expect_final_schema. It reads the same fixture, normalises it the same way, leaves out migration_log and prints the same line diff. The alternative is to compare an upgraded database with a second one migrated from empty, but that doubles the work and proves less. If both went wrong in the same way, they would still agree, whereas the fixture is an independent expectation.

For stopping points I prefer a few meaningful ones to one at each position. Each stop needs a new database and a full set of migrations, so trying all of them would cost a lot and mostly repeat itself. I take App.CreateApplication, App.M0027, App.M0036, App.mdl_Rotation.Seed and App.mdl_BasicClass.Seed. Between them they cover the end of the table creations, the point before App.ReCreateEngine, the point before the reference tables, the gap between the two seeds, and the point after both.

The stop at App.mdl_Rotation.Seed shows best what is gained. Today nothing in the full-run comparison would notice a seed being applied again by a later run, because the schema dump describes tables and columns and holds no rows. In the new test the first run has already seeded Rotation and the second one still has to seed BasicClass. Afterwards Rotation must hold 2 rows and BasicClass 32. If the rotation seed ran again, the second run would either fail or leave a different count.

The stop after App.mdl_BasicClass.Seed checks the same from the other side, since both seeds are then in the first batch. I compare only the counts at the end and do not assert row counts between the two runs. What the tables hold halfway is a detail of individual migrations, and the purpose here is that the upgraded database ends like a fresh one.

The log deserves a stricter check than its length. I read id, name, batch and created_at after the first run and require the same rows at the head of the log after the second. Rewritten or renumbered entries would then show up, even if the names still looked right. The remaining rows must carry batch "2", and the names over the whole log must follow expected_names in order.

The two runs use separate sessions, and the first is closed before the second begins. A service that is replaced by a newer release opens a new connection, so this is closer to the real sequence than reusing one. The Migrator holds its advisory lock only during an operation, according to its documentation, so the second session has nothing to wait for. The synchronous connection stays open throughout, which is harmless because it only runs single queries.

The reverse situation also occurs: an older release is started against a database that a newer one has completed. Its list ends earlier, and each name in it is already logged. By the documented meaning of pending, the answer is an empty list, and prepare_pending returns 0. I use a list through App.M0036 for this and check that the log and the schema are the same afterwards. I do not try a revert in that position, since whether each migration can be reverted there is a separate question.

In the single-batch test I also add a check of last_batch. After one run from empty, the highest batch is the whole list, so the expected value is simply expected_names. That gives the upgrade test a useful contrast, because there last_batch must return only the names after the stop. If last_batch ignored the batch number and returned each logged name, the single-batch test would pass and the upgrade test would fail.

The loop uses SCOPED_TRACE with the name of the stop, because five databases pass through the same assertions and a bare line number would not tell them apart. The sizes are asserted with ASSERT_EQ before the log is indexed or sliced, so a short log stops the test and does not cause an out-of-range read. The new helpers need algorithm and stdexcept, and I include cstddef, string and vector directly as well, since the file names those types itself. The opening comment should also mention the upgrade, as it currently speaks only of what the migrations produce.

@@ -1,14 +1,20 @@
 // The schema and reference rows that the service's migrations produce on a
-// real PostgreSQL database.
+// real PostgreSQL database, whether it starts empty or already holds the
+// first part of the list.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/migrator.hpp"
 #include "db/schema.hpp"
@@ -49,6 +55,29 @@
     return out;
 }
 
+// The service's migrations up to and including the named one: the list of an earlier release. An
+// unknown name throws, so a misspelt one cannot pass for the whole list.
+std::vector<db::Migration> migrations_through(const std::string& last) {
+    auto list = migrations::app_migrations();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const db::Migration& m) { return m.name == last; });
+    if (it == list.end()) throw std::invalid_argument("no migration named " + last);
+    list.erase(it + 1, list.end());
+    return list;
+}
+
+// The log in the order in which the migrations ran. The time is included so that a row written
+// anew differs from the one it replaces.
+Rows logged_migrations(testing_pg::SyncConnection& sync) {
+    return sync.query("SELECT \"id\", \"name\", \"batch\", \"created_at\" FROM \"migration_log\" ORDER BY \"id\"");
+}
+
+// Compares the whole public schema, except the log table, with the fixture.
+void expect_final_schema(testing_pg::SyncConnection& sync) {
+    const std::string expected = testing_pg::normalize_dump(read_fixture("final_schema.txt"));
+    const std::string actual = testing_pg::schema_dump(sync, {"migration_log"});
+    EXPECT_EQ(expected, actual) << testing_pg::line_diff(expected, actual);
+}
+
 // Checks the list three ways: as pending before the run, as logged after it, and by the schema it
 // leaves behind.
 TEST(Migrations, EmptyDatabaseReachesTheFinalSchemaInOneBatch) {
@@ -72,15 +101,76 @@
     EXPECT_EQ(first_column(log), expected_names);
     for (const auto& r : log) EXPECT_EQ(r.at(1), "1") << *r.at(0);
 
-    const std::string expected = testing_pg::normalize_dump(read_fixture("final_schema.txt"));
-    const std::string actual = testing_pg::schema_dump(sync, {"migration_log"});
-    EXPECT_EQ(expected, actual) << testing_pg::line_diff(expected, actual);
+    // With a single batch, the last one is the whole list.
+    EXPECT_EQ(s.run(migrator.last_batch(s.conn)), expected_names);
+
+    expect_final_schema(sync);
 
     // A database that holds every migration runs nothing.
     EXPECT_TRUE(s.run(migrator.pending(s.conn)).empty());
     EXPECT_EQ(s.run(migrator.prepare_pending(s.conn)), 0u);
     // The second run must not add log rows either, so the count is still that of the first.
     EXPECT_EQ(sync.scalar("SELECT count(*) FROM \"migration_log\""), "67");
+}
+
+// A database that stopped at an earlier release must end like one that was migrated from empty.
+TEST(Migrations, PartlyMigratedDatabaseGetsTheRestAsASecondBatch) {
+    // The end of the table creations, the points before App.ReCreateEngine and before the reference
+    // tables, and the points between and after the two seeds.
+    for (const char* stop : {"App.CreateApplication", "App.M0027", "App.M0036", "App.mdl_Rotation.Seed",
+                             "App.mdl_BasicClass.Seed"}) {
+        SCOPED_TRACE(std::string("stopped after ") + stop);
+        TempDatabase database;
+        auto sync = database.connect();
+
+        auto list = migrations_through(stop);
+        const std::size_t done = list.size();
+        const std::vector<std::string> rest(expected_names.begin() + done, expected_names.end());
+        {
+            // The first run has a connection of its own, as a release that is replaced later has.
+            Session s(database.config());
+            db::Migrator earlier(std::move(list), testing_pg::quiet_logger());
+            ASSERT_EQ(s.run(earlier.prepare_pending(s.conn)), done);
+        }
+        const Rows first_log = logged_migrations(sync);
+        ASSERT_EQ(first_log.size(), done);
+
+        Session s(database.config());
+        db::Migrator migrator(migrations::app_migrations(), testing_pg::quiet_logger());
+        EXPECT_EQ(s.run(migrator.pending(s.conn)), rest);
+        EXPECT_EQ(s.run(migrator.prepare_pending(s.conn)), rest.size());
+        EXPECT_EQ(s.run(migrator.last_batch(s.conn)), rest);
+
+        const Rows log = logged_migrations(sync);
+        ASSERT_EQ(log.size(), expected_names.size());
+        // The second run only appends: the rows of the first are still the same.
+        EXPECT_EQ(Rows(log.begin(), log.begin() + done), first_log);
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i][1], expected_names[i]);
+            EXPECT_EQ(log[i][2], i < done ? "1" : "2") << expected_names[i];
+        }
+
+        expect_final_schema(sync);
+        // The schema shows no rows, so a seed that ran twice or not at all is caught here.
+        EXPECT_EQ(sync.scalar("SELECT count(*) FROM \"Rotation\""), "2");
+        EXPECT_EQ(sync.scalar("SELECT count(*) FROM \"BasicClass\""), "32");
+    }
+}
+
+// The reverse case: an earlier release is started on a database that a later one has completed.
+TEST(Migrations, ShorterListChangesNothingInACompleteDatabase) {
+    TempDatabase database;
+    Session s(database.config());
+    db::Migrator migrator(migrations::app_migrations(), testing_pg::quiet_logger());
+    s.run(migrator.prepare_pending(s.conn));
+    auto sync = database.connect();
+    const Rows log = logged_migrations(sync);
+
+    db::Migrator earlier(migrations_through("App.M0036"), testing_pg::quiet_logger());
+    EXPECT_TRUE(s.run(earlier.pending(s.conn)).empty());
+    EXPECT_EQ(s.run(earlier.prepare_pending(s.conn)), 0u);
+    EXPECT_EQ(logged_migrations(sync), log);
+    expect_final_schema(sync);
 }
 
 TEST(Migrations, SeedsFillOnlyTheBasicClassAndRotationTables) {
@@ -181,12 +271,9 @@
 TEST(Migrations, EarlyDesignSpecKeepsBothApplicationColumnsAndATextRevisionLevelAtTheEnd) {
     TempDatabase database;
     Session s(database.config());
-    auto list = migrations::app_migrations();
-    // Keeps indexes 0 to 24. The later migrations do not run, so the columns are seen as they
-    // stand at this point.
-    list.resize(25);  // up to App.M0006
-    db::Migrator migrator(std::move(list), testing_pg::quiet_logger());
-    s.run(migrator.prepare_pending(s.conn));
+    // The later migrations do not run, so the columns are seen as they stand at this point.
+    db::Migrator migrator(migrations_through("App.M0006"), testing_pg::quiet_logger());
+    EXPECT_EQ(s.run(migrator.prepare_pending(s.conn)), 25u);
 
     auto sync = database.connect();
     // Sorted from the last column backwards. PostgreSQL appends added columns, so the first row is
